The custom-protocol exchange tests do not cover remote frames or frames with a 29-bit identifier. Only a standard data frame can be the drive's reply, yet if the exchange accepted one of the others, even on the drive's own reply identifier, these tests would still pass and a wrong position could go unnoticed. Please cover this for a read and for a write, both with the reply identifier unknown and, for the read, with it known. Such frames should still show up in the monitor. The logged read request should also be checked to go out with a standard identifier.

The exchange is meant to take only a standard data frame as the drive's answer. The contract in `can/exchange.h` says that extended and remote frames are never offered to the decoder, although they still go to the received hook and so to the monitor. The tests here do not exercise that rule, because their scripted replies are all plain data frames. A regression that lost the remote or extended flag between the adapter and the decoder would therefore go unnoticed.

The consequence would be a wrong value, not a visible failure. A remote or extended frame on 0x5C1 with four data bytes has the right identifier and the right length, so the frame kind is the one thing that separates it from a real reply. That is why I give the unwanted frames exactly the identifier and length of the real one. With a different identifier or a shorter length, the exchange could reject them for another reason, and the test would prove nothing about the frame kind.

The main case is a position read answered by three frames on 0x5C1: a remote frame ending in 0x0B, an extended frame ending in 0x0C and a standard data frame ending in 0x0D. The correct `reply_value` is 13. If the remote frame were accepted, the value would be 11, and if the extended frame were accepted, it would be 12. Giving each frame its own last byte means that a failing comparison says directly which frame was taken.

The same exchange is logged, so I can pin down that ignoring a frame as a reply does not hide it from the monitor. The request and three received frames make four entries of six texts, which gives 24 texts. The identifier is the fourth text of an entry, so the received identifiers stand at indexes 9, 15 and 21. `monitor_seq` starts at 1 and ends at 5. I leave the data text of the remote frame unchecked, since what a remote frame's payload should look like in the monitor is a separate question.

Next I send only the remote and the extended frame. The read has to fail, and `reply_value` and `reply_length` have to stay at 13 and 4. I repeat this after setting `custom_reply_id` to 0x5C1, because a known identifier is a separate condition and a match on it must not override the frame kind. A final read, with a standard frame ending in 0x0E behind the other two, must return 14. This shows that the earlier failures come from the frame kind and not from the chosen identifier.

A write needs its own case because it also accepts a one-byte acknowledgement. The failure test already presets `reply_value` to 77 and `reply_length` to 3 and checks that an unanswered request leaves them alone, so it is the natural place. There I answer `write_enable_state(true)` with a one-byte remote frame and a one-byte extended frame, both carrying 0x01. If either were accepted, the values would become 0x01000000 and 1. With the rule in force they stay 77 and 3. I check no text count at this point, because the request before it went unanswered and the next one first waits for a late answer; the reply values are what matters here.

On the sending side, the logged read test checks `sent.remote` but says nothing about `sent.extended`. A request sent as 0x641 on a 29-bit identifier would pass the present lines, although it is a different frame on the bus. One more check next to the existing one closes that, and it fits because `send_frame` has no parameter for an extended identifier.

`make_message` takes a remote flag but has no way to mark a frame as extended. I could extend its signature, but it belongs to the shared test support and other tests probably use it. A small static helper in this class that calls `make_message` and sets `extended` on the result is enough, and it keeps the reply lists as readable as the existing ones.

@@ -40,6 +40,14 @@
         bus->responder = [frames](const vci::can_message &) { return frames; };
     }
 
+    // A data frame on a 29-bit identifier; make_message builds standard frames.
+    static vci::can_message extended_message(uint32_t id, std::initializer_list<uint8_t> data)
+    {
+        vci::can_message m = make_message(id, data);
+        m.extended = true;
+        return m;
+    }
+
     static const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
 private slots:
@@ -73,6 +81,7 @@
         QCOMPARE(sent.id, 0x641u);
         QCOMPARE(int(sent.len), 2);
         QVERIFY(!sent.remote);
+        QVERIFY(!sent.extended);
         QCOMPARE(sent.data[0], uint8_t(0x00));
         QCOMPARE(sent.data[1], uint8_t(0x08));
 
@@ -157,6 +166,40 @@
         custom_reply_id = 0x5C3;
         QVERIFY(!custom_exchange(collector(), 0x641, r.data, r.length, QString(), 0));
         QCOMPARE(reply_value, 9);
+    }
+
+    void remote_and_extended_frames_never_answer()
+    {
+        // Both have the reply's identifier and length, so only the kind of frame rules them out.
+        const vci::can_message remote = make_message(0x5C1, {0x00, 0x00, 0x00, 0x0B}, true);
+        const vci::can_message extended = extended_message(0x5C1, {0x00, 0x00, 0x00, 0x0C});
+        const custom_request r = read_actual_position();
+
+        // The standard data frame behind them is the reply; all three are logged.
+        reply_with({remote, extended, make_message(0x5C1, {0x00, 0x00, 0x00, 0x0D})});
+        QVERIFY(custom_exchange(collector(), 0x641, r.data, r.length, QString(), 1));
+        QCOMPARE(reply_value, 13);
+        QCOMPARE(reply_length, 4);
+        QCOMPARE(texts.size(), 24);
+        QCOMPARE(texts[9], QStringLiteral("5C1"));
+        QCOMPARE(texts[15], QStringLiteral("5C1"));
+        QCOMPARE(texts[21], QStringLiteral("5C1"));
+        QCOMPARE(monitor_seq, 5);
+
+        // On their own they leave the read unanswered, whether the reply identifier is unknown
+        // or known to be theirs.
+        reply_with({remote, extended});
+        for (const int32_t known : {0, 0x5C1}) {
+            custom_reply_id = known;
+            QVERIFY(!custom_exchange(collector(), 0x641, r.data, r.length, QString(), 0));
+            QCOMPARE(reply_value, 13);
+            QCOMPARE(reply_length, 4);
+        }
+
+        // With the identifier known, the standard frame on it still answers.
+        reply_with({remote, extended, make_message(0x5C1, {0x00, 0x00, 0x00, 0x0E})});
+        QVERIFY(custom_exchange(collector(), 0x641, r.data, r.length, QString(), 0));
+        QCOMPARE(reply_value, 14);
     }
 
     void unlogged_exchanges_still_set_the_reply()
@@ -210,6 +253,12 @@
         QCOMPARE(monitor_seq, 2);
         QCOMPARE(reply_value, 77);
         QCOMPARE(reply_length, 3);
+
+        // One byte acknowledges a write, but not in a remote or an extended frame.
+        reply_with({make_message(0x5C1, {0x01}, true), extended_message(0x5C1, {0x01})});
+        QVERIFY(!custom_exchange(collector(), 0x641, write_enable_state(true)));
+        QCOMPARE(reply_value, 77);
+        QCOMPARE(reply_length, 3);
     }
 
     void stale_frames_are_cleared_before_the_request()
